The planted staging test meets one foreign entry per run, so a run that finds something of another user's at several staging names at once is untested, and so is one where several links aim at the same directory. Two checks are also narrow. The victim directory is searched for `demo.spk` only, and a foreign directory moved aside for `kept` only, so any other file written into either goes unnoticed. Cover both combined situations with the same expectations as the single cases, and notice any name added to or missing from those directories. The existing cases must keep their names.

The body of `IsMovedAsideAndTheRunSucceeds` is written around a single case. It takes `GetParam()` as `c`, keeps one `struct stat planted`, plants one entry in the `before` callback and then judges that entry. Nothing in it can describe a run that meets two foreign entries, because there is one stat buffer and one path. Each instance therefore proves that the updater copes with one entry while the other names are presumably free.

That leaves a real situation out. Someone who can write to the top level of the volume can leave something at several names, not just one. The updater then has to move several entries aside in the course of one run, and a step that handles its own name must not depend on the others being clean. I want one run with an entry at each name in the table, and one run with the table's links together, since those share a target.

The second weakness is in what the checks look at. For the link target, the present lines read `kVictimFile` and confirm that `demo.spk` is absent from `kVictimDir`. If a run wrote `KavoUpgrade.tar` into `/var/lib/victim`, both checks would still pass. Comparing the whole listing with the set holding `zImage` fails in that case, because the listing is then `KavoUpgrade.tar` and `zImage`. It also still fails for `demo.spk`, so nothing the old check caught is lost.

The same holds for a directory that is moved aside. Today a `FullDirectory` is only asked whether `kept` still exists in it. Suppose a run first wrote `checksum.kavo` into the foreign directory and moved it afterwards: `kept` is there, the inode matches, the owner is 65534, and the test passes. With the names recorded at planting time, the comparison is between `kept` alone and `checksum.kavo` plus `kept`, and it fails.

I take that listing before the run instead of writing the expected names into the check. The planting helper decides what a `FullDirectory` contains, and an empty `Directory` should stay empty, so one comparison against the recorded names serves both kinds. The explicit check for `kept` stays, because it also guards against a planting helper that silently leaves the directory empty.

To run several entries through the same checks, the state of an entry has to travel with its case. `PlantedEntry` holds the case, the `lstat` result and the names in the directory. The `before` callback loops over the cases and fills one record for each. The `chmod` of `/volume1` to 01777 stays ahead of the loop, since it has to happen once and before the first entry is planted.

The checks themselves then become members of a fixture. `ExpectMovedAside` judges the foreign entry beside its name, `ExpectStaged` judges what the run leaves at the name, and `ExpectMovedAsideAndStaged` calls both for every recorded entry, between the checks that concern the run as a whole: `ExpectReleased` comes after the loop, the others before it. Copying the switch into a second test would be shorter to begin with, but then a new `Staged` value would have to be handled twice.

The fixture needs a class of its own. `PlantedStaging` derives from `WithParamInterface`, and a plain `TEST_F` on it has no parameter to offer. So `PlantedStagingRun` derives from `UpdateRun` and carries the helpers, and `PlantedStaging` adds only the parameter. The suite name, the test name and the `Run` prefix are untouched, so a filter that selects an existing instance still finds it.

I also considered making the parameter a vector of cases, so that the combined runs would be further instances. `CaseName` reads the `name` field of the parameter, so each set would need a wrapper with a name, and each existing row would need wrapping as well. Two separate tests that build their sets from `kPlanted` are simpler, and they pick up new rows of the table on their own.

A set of entries can only be planted if no two of them share a path, and the table can list one path with different kinds. The test for all names therefore inserts each path into a `std::set` and takes a case only when the insertion is new, which means the first row for each path wins. The links test selects by `Planted::Link`. It relies on the table holding at most one link per path, and a second one would make planting fail with a message naming the case, not pass quietly.

The log check has to grow with the number of entries. At present it asks for at least 1 line saying that something of uid 65534 was moved aside. With three links in one run, a single such line would satisfy that bound although two moves went unlogged. Using `entries_.size()` as the lower bound gives 1 for the single cases, exactly as now, and 3 for three links. It stays a lower bound, because the present check does not claim that the number is exact.

With several entries in one run, a failure must say which one it concerns. `SCOPED_TRACE` with the case's name does that for both helpers. There is one small change in flow: an `ASSERT` in a helper now leaves only that helper, so a missing moved-aside entry no longer hides the checks on the staged payload or `ExpectReleased`. A non-zero exit status still stops everything, because that assertion sits in the outer function before the loop.

Planting failures need a thought too. An `ASSERT` inside the callback leaves the callback but not the test, as it does today, so the updater still runs and the loop covers only the entries recorded so far. The test is already marked as failed at that point, so a shorter `entries_` cannot turn into a false pass.

What the new tests should pin down is that the combined result equals the sum of the single ones: exit status 0, each foreign entry whole beside its name, the expected outcome at each name, and the boot device released. The single cases already expect this name by name, and I expect no interplay between different paths, so the combined runs should hold with the updater as it is. That expectation still has to be confirmed by running them. The cost is two more complete runs, which seems fair for a situation no single instance reaches.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "run_env.h"
 #include "support/case_name.h"
@@ -59,33 +61,83 @@
     {"StagingLink", "/volume1/.KavoUpgrade.staging", Planted::Link, Staged::Gone},
 };
 
-class PlantedStaging : public UpdateRun, public ::testing::WithParamInterface<PlantedStagingCase> {};
-
-TEST_P(PlantedStaging, IsMovedAsideAndTheRunSucceeds)
-{
-    const PlantedStagingCase &c = GetParam();
-    struct stat planted {};
-    const sandbox::RunResult r = Run(
+// An entry as its owner left it, before the run.
+struct PlantedEntry {
+    PlantedStagingCase what;
+    struct stat st;
+    std::set<std::string> names;  // what it holds, when it is a directory
+};
+
+std::set<std::string> NamesIn(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One run that meets the entries of one or more cases, each at a path of its own.
+class PlantedStagingRun : public UpdateRun {
+protected:
+    sandbox::RunResult RunWith(const std::vector<PlantedStagingCase> &cases);
+    void ExpectMovedAsideAndStaged(const sandbox::RunResult &r);
+    void ExpectMovedAside(const PlantedEntry &entry) const;
+    void ExpectStaged(const PlantedStagingCase &c);
+
+    std::vector<PlantedEntry> entries_;
+};
+
+class PlantedStaging : public PlantedStagingRun, public ::testing::WithParamInterface<PlantedStagingCase> {};
+
+sandbox::RunResult PlantedStagingRun::RunWith(const std::vector<PlantedStagingCase> &cases)
+{
+    return Run(
         {.appliance = [](sandbox::Appliance &a) { a.files[kVictimFile] = kVictimText; },
          .before =
              [&](sandbox::Sandbox &box) {
                  // A volume whose top level every user may write.
                  ASSERT_EQ(chmod(box.hostPath("/volume1").c_str(), 01777), 0);
-                 ASSERT_EQ(box.plantAs(c.kind, c.path, c.kind == Planted::Link ? kVictimDir : "theirs\n"), 0);
-                 ASSERT_EQ(lstat(box.hostPath(c.path).c_str(), &planted), 0);
+                 for (const PlantedStagingCase &c : cases) {
+                     const std::string path = box.hostPath(c.path);
+                     const char *arg = c.kind == Planted::Link ? kVictimDir : "theirs\n";
+                     PlantedEntry entry{c, {}, {}};
+                     ASSERT_EQ(box.plantAs(c.kind, c.path, arg), 0) << c.name;
+                     ASSERT_EQ(lstat(path.c_str(), &entry.st), 0) << c.name;
+                     if (S_ISDIR(entry.st.st_mode)) entry.names = NamesIn(path);
+                     entries_.push_back(entry);
+                 }
              }});
+}
+
+// The run succeeds, the links' target is as it was, and every planted entry
+// and its name are as the entry's case says.
+void PlantedStagingRun::ExpectMovedAsideAndStaged(const sandbox::RunResult &r)
+{
     ASSERT_EQ(r.exitStatus, 0) << AllMessages();
     EXPECT_EQ(box_->readFile(kVictimFile), kVictimText);
-    EXPECT_FALSE(box_->exists(std::string(kVictimDir) + "/demo.spk"));
-    EXPECT_GE(CountLogged(" belongs to uid 65534, moved aside to .*\\.moved-aside\\.uid65534\\."), 1u) << AllMessages();
-
-    // Theirs, whole and as they left it, beside the name.
+    EXPECT_EQ(NamesIn(box_->hostPath(kVictimDir)), std::set<std::string>{"zImage"});
+    EXPECT_GE(CountLogged(" belongs to uid 65534, moved aside to .*\\.moved-aside\\.uid65534\\."), entries_.size())
+        << AllMessages();
+    for (const PlantedEntry &entry : entries_) {
+        SCOPED_TRACE(entry.what.name);
+        ExpectMovedAside(entry);
+        ExpectStaged(entry.what);
+    }
+    ExpectReleased(r);
+}
+
+// Theirs, whole and as they left it, beside the name.
+void PlantedStagingRun::ExpectMovedAside(const PlantedEntry &entry) const
+{
+    const PlantedStagingCase &c = entry.what;
     const std::string aside = MovedAsidePath(box_->hostPath(c.path));
     ASSERT_FALSE(aside.empty());
     struct stat moved;
     ASSERT_EQ(lstat(aside.c_str(), &moved), 0);
-    EXPECT_EQ(moved.st_ino, planted.st_ino);
+    EXPECT_EQ(moved.st_ino, entry.st.st_ino);
     EXPECT_EQ(moved.st_uid, 65534u);
+    if (S_ISDIR(entry.st.st_mode)) {
+        EXPECT_EQ(NamesIn(aside), entry.names);
+    }
     if (c.kind == Planted::FullDirectory) {
         EXPECT_TRUE(std::filesystem::exists(aside + "/kept"));
     }
@@ -93,7 +145,11 @@
         std::ifstream in(aside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs\n");
     }
-
+}
+
+// What the run leaves at the case's name.
+void PlantedStagingRun::ExpectStaged(const PlantedStagingCase &c)
+{
     struct stat st;
     const bool blThere = lstat(box_->hostPath(c.path).c_str(), &st) == 0;
     switch (c.staged) {
@@ -131,10 +187,36 @@
     if (std::string(c.path) == "/tmp/checksum.kavo.recover") {
         EXPECT_EQ(CountLogged("^successfully backup image for System Migration"), 1u) << AllMessages();
     }
-    ExpectReleased(r);
+}
+
+TEST_P(PlantedStaging, IsMovedAsideAndTheRunSucceeds)
+{
+    ExpectMovedAsideAndStaged(RunWith({GetParam()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, PlantedStaging, ::testing::ValuesIn(kPlanted), CaseName());
+
+// Something of theirs at each name of the table in the same run: the first
+// case of every path, since a path holds one entry.
+TEST_F(PlantedStagingRun, EntriesAtAllTheNamesAreMovedAsideInOneRun)
+{
+    std::set<std::string> paths;
+    std::vector<PlantedStagingCase> cases;
+    for (const PlantedStagingCase &c : kPlanted) {
+        if (paths.insert(c.path).second) cases.push_back(c);
+    }
+    ExpectMovedAsideAndStaged(RunWith(cases));
+}
+
+// The table's links in the same run, all aimed at one directory of the system.
+TEST_F(PlantedStagingRun, LinksToOneDirectoryAreMovedAsideInOneRun)
+{
+    std::vector<PlantedStagingCase> cases;
+    for (const PlantedStagingCase &c : kPlanted) {
+        if (c.kind == Planted::Link) cases.push_back(c);
+    }
+    ExpectMovedAsideAndStaged(RunWith(cases));
+}
 
 // An interrupted run leaves its working directory behind, root's, perhaps
 // with a mode an old umask gave it: what is in it goes, nobody else may reach
